A quick save taken while a club screen is fading in can be accepted even though the screen it is fading to is not in the save. The resumed club then brightens towards a screen that does not exist.

Please make such a save resume with the player standing in the corridor in front of their current room, with every screen closed and tutorial progress kept. That way the player keeps the rest of the quick save. A save whose current screen is missing should still be refused, and saves from the lobby or a trade should resume as they do now.

ReadClubState asks ScreenOpenFor about one id only, record.currentScreen, and returns false when that screen has no object. During a brightening a second id matters just as much. The club makes nextScreen the current screen when the brightening ends, so while opening is set, nextScreen names a screen that is about to need its object. The present code never compares nextScreen with the screens that were loaded, so a record can pass with a target that was never built.

Take a record with opening 1, currentScreen 13 (the corridor), nextScreen 3 (the shop) and currentRoom 3, where the shop's flag is 0. ScreenOpenFor returns true at once for the corridor. The linked test is false, because neither the lobby nor the trade is open or current. The record therefore goes into Pending unchanged, still brightening towards a shop whose slot is null. With the new lines the same bytes give a standing record: currentRoom 3, position taken from ClubRooms[3], opening 0, both screen ids back at the corridor, and every loaded screen reset.

I could refuse the save instead, as the neighbouring check does for the current screen. That is a heavier outcome than this case needs. A false return makes the whole quick save invalid, so the player would lose the saved place and possibly an unfinished duel because of one missing fade target. The record still holds a room to stand in front of, and the function already has a recovery of that shape for a lost link. Extending that recovery fits better than adding a second way to fail. I leave the refusal for a missing current screen alone, because that is existing behaviour and callers may rely on it.

The lost-link branch builds its standing record inline, with RoomMultiplayer fixed in two places. The new case needs the same record for a different room, so I move the construction into a helper that takes the room and the saved record. Both cases then carry over exactly the same two things, tutorialStep and tutorialActive, and take defaults for everything else. Keeping one copy matters here, because a field added to one standing record and forgotten in the other would be hard to notice.

The check on the target applies only while opening is nonzero. With opening 0, nextScreen may simply be left over from an earlier fade and name a screen that has since closed, so testing it always would send healthy saves back to the corridor. The same example with opening 0 therefore keeps its record unchanged. I also leave the darkening phase alone: enterRoom decides whether it leads into the current room or back to the corridor, and the target's object is probably built only once the darkening is over.

When both conditions hold, the lost link decides the room. A save with the lobby open and a missing fade target still puts the player in front of the multiplayer room, as it does today. Only a missing target without a link uses record.currentRoom. That value is safe as an index into ClubRooms, because ClubRecordUsable has already bounded it before this point. A target of 13 counts as open, since ScreenOpenFor accepts the corridor without an object, so a fade back to the corridor resumes as before.

Two comments need to follow the change. The one above ApplyRecord justifies its casts by naming the default standing record, and there are now two situations that produce one; the casts remain sound because the helper leaves the corridor ids in place. The one above ScreenOpenFor speaks only of a current screen id, while the function now also answers for a fade's target.

A test should read the example record, commit it, and check the room, the position, opening 0 and that no screen is open, with the tutorial fields preserved. It should also pin the neighbours: the shop present during the brightening resumes the fade, a stale nextScreen with opening 0 changes nothing, a missing current screen is still refused, and an open lobby still leads to the multiplayer room. How the tutorial behaves when it resumes in the corridor partway through a room's steps still has to be checked, though the lost-link case already raises the same question.

@@ -45,8 +45,8 @@
 }
 
 // Any nonzero byte reads back as true. The screen bytes are cast straight to ClubScreen:
-// CommitClubState applies only records that ClubRecordUsable accepted, or the default standing
-// record, so the casts see known ids.
+// CommitClubState applies only records that ClubRecordUsable accepted, or a standing record, whose
+// screen ids are the defaults, so the casts see known ids.
 void ApplyRecord(const ClubRecord& r, Club& c) {
   c.ready = r.ready != 0;
   c.entering = r.entering != 0;
@@ -224,7 +224,8 @@
   }
 }
 
-// The screen whose object a current screen id needs.
+// Whether the loaded screens hold the object that a screen id needs, for the current screen or for
+// the target of a brightening.
 bool ScreenOpenFor(const std::unique_ptr<ClubScreenBase> (&screens)[RoomCount], std::uint8_t id) {
   // The corridor needs no screen object.
   if (id == ScreenCorridor) return true;
@@ -238,6 +239,24 @@
   }
   // An id with no slot cannot be resumed.
   return false;
+}
+
+// The target of a running brightening becomes the current screen when the brightening ends, so it
+// needs its object too. Outside a brightening nextScreen may be left over from an earlier fade and
+// is not checked.
+bool FadeTargetOpen(const std::unique_ptr<ClubScreenBase> (&screens)[RoomCount], const ClubRecord& r) {
+  return r.opening == 0 || ScreenOpenFor(screens, r.nextScreen);
+}
+
+// The record of a player standing in front of a room with no fade running: a default record has
+// corridor screen ids. Only the tutorial's step and state carry over from the saved record.
+ClubRecord StandingRecord(std::int16_t room, const ClubRecord& saved) {
+  ClubRecord standing;
+  standing.currentRoom = room;
+  standing.position = ClubRooms[room].position;
+  standing.tutorialStep = saved.tutorialStep;
+  standing.tutorialActive = saved.tutorialActive;
+  return standing;
 }
 
 }  // namespace
@@ -271,19 +290,18 @@
   }
   // The current screen must have its object, unless it is the corridor.
   if (!ScreenOpenFor(screens, record.currentScreen)) return false;
+  // A brightening cannot end on a screen that did not come with the save: the player stands in
+  // front of the current room instead, every screen closed.
+  const bool targetMissing = !FadeTargetOpen(screens, record);
   // A lobby or a trade cannot come back without its link: the player stands
   // in front of the multiplayer room instead, every screen closed.
   const bool linked =
       screens[1] || screens[8] || record.currentScreen == ScreenLobby || record.currentScreen == ScreenTrade;
-  if (linked) {
-    // A default record stands in the corridor with corridor screen ids. Only the tutorial's step
-    // and state carry over.
-    ClubRecord standing;
-    standing.currentRoom = RoomMultiplayer;
-    standing.position = ClubRooms[RoomMultiplayer].position;
-    standing.tutorialStep = record.tutorialStep;
-    standing.tutorialActive = record.tutorialActive;
-    record = standing;
+  if (linked || targetMissing) {
+    // The lost link decides the room when both apply.
+    std::int16_t room = record.currentRoom;
+    if (linked) room = RoomMultiplayer;
+    record = StandingRecord(room, record);
     for (auto& screen : screens) screen.reset();
   }
   // Pending is filled only after every check has passed.
